A signal that arrives while the parallel port driver is inside a system call can make that call fail with EINTR, and the driver treats this like a broken port. Opening or claiming then fails on a healthy port, the data lines may silently stay unreversed, a register read or lamp write is lost, and closing can report failure although the port is closed. A passing interruption should not have these effects. Persistent interruption must still end in the ordinary failure handling within a bounded number of tries, and the timing thread must not be held up for long.

The driver makes a handful of system calls: `open` on the device, `PPCLAIM`, `PPDATADIR`, the three register reads, `PPWCONTROL`, `PPRELEASE` and `close`. At present each one is made exactly once, and any failure is taken as a verdict on the port. EINTR is not such a verdict. It only says that a signal handler ran while the call was in progress, and the same call made again would normally succeed.

The claim is where this matters most. The kernel probably makes `PPCLAIM` wait when another driver, such as the printer driver, holds the port, and a waiting call is the one that a signal can cut short. Today that puts a claim message with the EINTR text in `lastError_`, closes the descriptor and leaves the driver inactive. The user sees a port error, although nothing is wrong with the port or its permissions.

`PPDATADIR` is less likely to be interrupted, but its failure is quieter. The result is ignored on purpose, because a port that cannot reverse its data lines is still used. An interrupted request looks the same as an unsupported one, so a port that could reverse would stay in the forward direction without any message, and the inputs on the data lines would then probably read wrong for as long as the port is open.

For the registers, the effect is a lost sample or a lost lamp byte. An interrupted `PPWCONTROL` stores the errno, sets `lastControl_` to -1 and returns false, so the lamps keep their old state until another byte is written. I do not expect an ordinary port to interrupt register access often, since it hardly waits there. Still, `PpdevIo::Ioctl` promises the behaviour of ioctl(2), so the driver should handle that error in the same way for all its requests.

I put the retry in a small template in the anonymous namespace, which takes the call and the number of tries, and a thin wrapper over it for `PpdevIo`. The obvious alternative is to loop inside `SystemIo::Ioctl`. That would leave `open` uncovered, it would hide the retry from a test that supplies its own `PpdevIo`, and it would know nothing of which thread is calling. Installing signal handlers with SA_RESTART is not a full answer either, because it depends on every library in the process and probably does not restart a claim that the driver ends with a plain EINTR.

The loop must have a limit. A process with a fast interval timer could interrupt a waiting claim again and again, and `OpenDriver` runs on the GUI thread. I allow 100 tries for setup and release, which is ample for stray signals and still finite. `ReadByte` and `WriteByte` run on the timing thread, so they get only 3 tries. When the limit is reached, the last result and its errno go through the existing failure handling, so the messages and return values for a persistent failure stay as they are. For `PPDATADIR` this means that the port is still used after 100 interruptions, which I accept, because the request is optional already.

errno needs care, since `ErrnoText` and the `ioErrno_` stores read it straight after the call. The helper does nothing after the last call except compare and return, so errno still belongs to that call. It also looks at errno only when the result is -1, so an old EINTR left over from elsewhere cannot cause a repeat after a success.

`close` is the exception and must not be repeated. Linux frees the descriptor before it reports EINTR, so a second `close` on the same number could hit a file that another thread has just opened. Currently `closed` becomes false in that case, although the port is closed. I accept EINTR as closed instead, and any other error from `close` still gives false. `PPRELEASE` can be repeated safely, and its result remains ignored.

In `ReadByte` the switch makes the ioctl in each of its three cases. Wrapping all three would repeat the retry arguments, so I let the switch choose only the request and make one call after it. An offset other than 0, 1 or 2 still returns false before any request. `value` is still assigned after a failure, and `reads_` still goes up by one for each call that reaches the port, however many tries it took. Counting every try would change the meaning of the read count for whoever computes a rate from it.

Take a status read at 0x379 with the base at 0x378, where the first `PPRSTATUS` fails with EINTR and the second would deliver 0x7F. Under the present lines `value` becomes 0xFF, `ioErrno_` holds EINTR and the call returns false. Under the new lines the second try runs, `value` is 0x7F, `ioErrno_` is untouched and the call returns true, with `reads_` up by one in both cases. If all 3 tries are interrupted, the outcome equals today's.

For the lamps, take `WriteByte` with 0x2B and one interruption. Now nothing is recorded and `lastControl_` drops to -1. Afterwards 0x0B is sent a second time, and the call goes on as a normal successful write. Sending the same control byte twice is harmless, because it sets the four output bits to the same levels.

A test can use a fake `PpdevIo` that fails a chosen request with EINTR a given number of times. It should pin down that one interrupted claim still leaves `ActiveHW` true, that `PPDATADIR` is sent again after an interruption, and that a register read interrupted twice succeeds and counts once. It should also check that endless EINTR on a read stops after 3 requests and returns false with `LastIoErrno` equal to EINTR, and that another error such as EIO gets a single request. The `close` case cannot be faked through `PpdevIo`, so it rests on the comment beside it.

@@ -48,6 +48,30 @@
         return ::ioctl(fd, request, arg);
     }
 };
+
+// A signal handler that runs while a call waits in the kernel, for instance for another driver to
+// give up the port, can end the call with EINTR. That says nothing about the port, so the call is
+// made again. The limits count all tries of one call: the first keeps a stream of signals from
+// holding the GUI thread for good, the second is small because the timing thread has a tick to
+// keep.
+constexpr int kSetupTries = 100;
+constexpr int kRegisterTries = 3;
+
+// Repeats `call` while it fails with EINTR, up to `tries` calls in all. Returns the last result
+// and leaves errno as the last call set it, so ErrnoText may follow directly.
+template <typename Call>
+int RetryInterrupted(int tries, Call call) {
+    int result = call();
+    for (int made = 1; made < tries && result == -1 && errno == EINTR; ++made) {
+        result = call();
+    }
+    return result;
+}
+
+// One ppdev request with that retry.
+int IoctlRetrying(PpdevIo& io, int tries, int fd, unsigned long request, void* arg) {
+    return RetryInterrupted(tries, [&] { return io.Ioctl(fd, request, arg); });
+}
 
 PpdevIo& SystemPpdev() {
     static SystemIo io;
@@ -99,12 +123,14 @@
     }
     const std::filesystem::path device = devRoot_ / ("parport" + std::to_string(*number));
     triedDevice_ = device.string();
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        kSetupTries, [&] { return ::open(device.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         lastError_ = ErrnoText("open " + device.string());
         return;
     }
-    if (io_->Ioctl(fd, PPCLAIM, nullptr) != 0) {
+    // The claim may wait for another driver to release the port, so a signal can well hit it.
+    if (IoctlRetrying(*io_, kSetupTries, fd, PPCLAIM, nullptr) != 0) {
         // ErrnoText runs before close(), so the message carries the claim's errno and not one from
         // close.
         lastError_ = ErrnoText("claim " + device.string());
@@ -113,8 +139,10 @@
     }
     // The data lines are drag inputs: reverse direction where the port supports it.
     int reverse = 1;
-    // The result is ignored: a port that cannot reverse its data lines is still used.
-    io_->Ioctl(fd, PPDATADIR, &reverse);
+    // The final result is ignored: a port that cannot reverse its data lines is still used. An
+    // interrupted request is repeated, because the port may well be able to reverse them and
+    // nothing would tell that it was not asked properly.
+    IoctlRetrying(*io_, kSetupTries, fd, PPDATADIR, &reverse);
     fd_ = fd;
     // -1 makes the first Read take the control register from the hardware until a lamp byte has
     // been written.
@@ -133,8 +161,10 @@
     if (!activeHw_.exchange(false)) {
         return false;
     }
-    io_->Ioctl(fd_, PPRELEASE, nullptr);
-    const bool closed = ::close(fd_) == 0;
+    IoctlRetrying(*io_, kSetupTries, fd_, PPRELEASE, nullptr);
+    // close() is not repeated after EINTR: Linux has freed the descriptor by then, and its number
+    // may already belong to a file that another thread opened. The port counts as closed.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return closed;
 }
@@ -144,24 +174,25 @@
         return false;
     }
     unsigned char byte = 0xFF;
-    int result = -1;
+    unsigned long request = 0;
     // The register is chosen by its offset from base_; any other offset fails without counting a
     // read.
     switch (address - base_) {
         case 0:
-            result = io_->Ioctl(fd_, PPRDATA, &byte);
+            request = PPRDATA;
             break;
         case 1:
-            result = io_->Ioctl(fd_, PPRSTATUS, &byte);
+            request = PPRSTATUS;
             break;
         case 2:
-            result = io_->Ioctl(fd_, PPRCONTROL, &byte);
+            request = PPRCONTROL;
             break;
         default:
             return false;
     }
-    // `value` is written even when the ioctl failed, and every attempted read is counted in
-    // reads_.
+    const int result = IoctlRetrying(*io_, kRegisterTries, fd_, request, &byte);
+    // `value` is written even when the ioctl failed, and every attempted read is counted once in
+    // reads_, however many tries it took.
     value = byte;
     reads_.fetch_add(1, std::memory_order_relaxed);
     if (result != 0) {
@@ -178,7 +209,8 @@
     // Only the four output bits reach the port, but lastControl_ keeps the whole byte: writing
     // 0x2B sends 0x0B and records 0x2B.
     unsigned char byte = value & kControlOutputBits;
-    if (io_->Ioctl(fd_, PPWCONTROL, &byte) != 0) {
+    // Repeating an interrupted write is harmless: it sets the same four levels again.
+    if (IoctlRetrying(*io_, kRegisterTries, fd_, PPWCONTROL, &byte) != 0) {
         ioErrno_.store(errno);
         lastControl_ = -1;  // unknown now: the next lamp byte is written whatever it is
         return false;
